The tests that export a layer through the module repeat too much by hand. Each one states the layer's size a second time when it builds the document, passes the image and its mode separately, and spells out its own checks of the outcome. The copies have drifted: the read-only case never checks that nothing was exported, and one message check in the unreadable-layer case does not print the message when it fails. Please state the set-up and the checks common to these tests once, so that failures are judged alike. Every existing check must stay.

The GimpExportTest fixture offers Request, which takes an image, a mode and a target. Everything before that call is left to the tests. Each of them makes a DocumentPlan or calls PlanDocument inline, builds a LayerDocument with make_shared, and then hands over the document and the mode as two arguments. Everything after the call is left to them as well, because each test runs ExportThroughModule and inspects the outcome itself.

The size is the most awkward repetition. The flattened-layer test builds PatternLayer(300, 700, 4) and two statements later writes 300, 700 again for the document. The indexed test does the same with 5 and 9, and the failure test with 4 and 4. If someone changes one pair and forgets the other, the document asks for rows the layer does not have, or silently covers only part of it. The layer already knows its rows and columns, so the second statement carries no information.

The mode has the same problem on a smaller scale. Most tests pass plan.mode, but the missing-module test passes plugInModeGrayScale beside a plan made from BaseType::Gray. The two agree, yet nothing in the signature of Request ties them together. A request whose image follows one plan and whose mode follows another is not something any of these tests wants.

The checks of failed exports show that the copies have already drifted. The missing-folder case checks exported, the code and two parts of the message. The read-only case checks the code and the message but not exported. The unreadable-layer case checks exported and two parts of the message, and the second of those has no outcome.message streamed after it, so a failure there would show only two positions.

I therefore want Request to take the layer, the plan and the target. It builds the document from layer.rows and layer.columns and takes the mode from plan.mode, so neither can disagree with its source. The plan stays a parameter, because the base type and alpha are exactly what distinguishes one test from another. Deriving alpha from the number of planes would hide that choice for no gain.

One test needs the document itself: the flattened-layer test ends by checking that document->BandsRead() is greater than 1. I keep the document of the latest request as a fixture member, next to progress, which also records what an export did. The alternative is to keep passing a document in, but then every other test would go on building one only to serve this single check. Counting the entries in the layer's own band list would be a different check, so I leave the question to the document, as it is today.

The lifetime needs a moment of thought, because the fixture member outlives the layer, which is a local variable of the test body. The document's reader refers to that layer, so it must not be read after the body ends. Nothing does so: the exports run inside the body, and destroying the document only destroys the stored function. The comment on Request already warns about the progress function, and it should now name the layer too.

For failures, a fixture function ExpectFailure plays the request, expects exported to be false, and looks for every given text in the message. It returns the outcome, so that the tests which care about a code keep checking it themselves. I do not make the code a parameter, because the unreadable-layer and missing-module tests state no code today. A required argument would force me to assert values that these lines do not establish.

Take the read-only case as an example. Suppose the module's refusal produced an outcome with exported true, code openErr, which is -23, and the right message. The present lines accept it, because they look only at the code and the text. With ExpectFailure the same outcome fails on exported. The real outcome should pass, since ExportOutcome documents its message as being for the user when nothing was exported, and the test already finds the refusal there.

Now suppose the unreadable-layer message lost its closing part about the kept text. Today the check compares the result of find with npos and prints nothing about the message. The shared check prints the text it looked for and the whole message. As three failures run in a row in one test, it also traces request.target, so the report says whether no-such-folder/out.txt, old.txt or kept.txt was being written.

Successful exports get a counterpart, ExpectExported, which requires exported, prints the message if that fails, and compares the file at request.target with the expected text. Only two tests use it, but both then say plainly what they expect, and neither needs a separate target variable. Reading the file through request.target also means that the path checked is always the path requested.

There is one trap in moving that check. ASSERT_TRUE inside a helper returns from the helper, not from the test. In the indexed test the call is the last statement, so this makes no difference. In the flattened-layer test the folder, progress and band checks follow, and today they are skipped when the export fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so a failed export does not bring a series of secondary complaints. The expected samples are now computed before the export runs, which is harmless because they depend only on the layer's samples.

The failure test currently uses one document for the missing folder and the read-only file and makes another for the layer that fails. With the new Request each export gets its own document. I see no check that relies on sharing: the first two cases are about the target, and setting layer.fail still takes effect for the third because it happens before that export. A fresh document also means that no rows held from an earlier case can carry over into the next.

I leave the comparisons with the old text in the tests. Each writes a literal such as "kept\n" and reads it back, which is easy to follow and specific to the case. A helper that compared the file before and after would accept a target that was never written in the first place. The tests themselves are what needs pinning down here, so no further test is required: the same exports run with the same sizes, plans and targets, each existing expectation still has its place, and the read-only case gains the one it lacked.

@@ -208,21 +208,45 @@
 
 class GimpExportTest : public ::testing::Test {
  protected:
-  // The document name differs from the targets the tests use, so a file named after the document
-  // instead of the target would be noticed. The progress function points back to the fixture, so
-  // the request must not outlive the test.
-  ExportRequest Request(const std::shared_ptr<gmhost::ImageSource>& image, int16_t mode, const std::string& target) {
+  // A request to export the whole layer, read as the plan says. The document name differs from the
+  // targets the tests use, so a file named after the document instead of the target would be
+  // noticed. The document reads from the layer and the progress function points back to the
+  // fixture, so the request must not outlive the test.
+  ExportRequest Request(FakeLayer& layer, const DocumentPlan& plan, const std::string& target) {
+    document = std::make_shared<LayerDocument>(layer.rows, layer.columns, plan, layer.Reader());
     ExportRequest request;
     request.modulePath = GLYPHMILL_MODULE_PATH;
     request.target = target;
     request.documentName = "picture.xcf";
-    request.mode = mode;
-    request.image = image;
+    request.mode = plan.mode;
+    request.image = document;
     request.progress = [this](int32_t done, int32_t total) { progress.emplace_back(done, total); };
     return request;
   }
 
+  // Plays a request that has to succeed and leave exactly this text at its target. A failed export
+  // ends only this function; a test with further checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectExported(const ExportRequest& request, const std::string& text) {
+    const ExportOutcome outcome = ExportThroughModule(request);
+    ASSERT_TRUE(outcome.exported) << outcome.message;
+    EXPECT_EQ(test_support::ReadFile(request.target), text);
+  }
+
+  // Plays a request that has to fail with a message containing every one of the given texts. The
+  // outcome is returned for tests that also expect a certain code.
+  ExportOutcome ExpectFailure(const ExportRequest& request, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(request.target);
+    const ExportOutcome outcome = ExportThroughModule(request);
+    EXPECT_FALSE(outcome.exported);
+    for (const std::string& mention : mentions) {
+      EXPECT_NE(outcome.message.find(mention), std::string::npos)
+          << "\"" << mention << "\" is not in: " << outcome.message;
+    }
+    return outcome;
+  }
+
   test_support::ScratchFolder scratch{"glyphmill-gimp-test"};
+  std::shared_ptr<LayerDocument> document;  // of the latest request
   std::vector<std::pair<int32_t, int32_t>> progress;
 };
 
@@ -230,11 +254,7 @@
   // 300 * 700 * 4 = 840000 bytes, more than the document's default budget, so the layer too is
   // read in several bands, as the last check confirms.
   FakeLayer layer = PatternLayer(300, 700, 4);  // several of the module's bands
-  const DocumentPlan plan = PlanDocument(BaseType::Rgb, true);
-  auto document = std::make_shared<LayerDocument>(300, 700, plan, layer.Reader());
-  const std::string target = scratch / "out.txt";
-  const ExportOutcome outcome = ExportThroughModule(Request(document, plan.mode, target));
-  ASSERT_TRUE(outcome.exported) << outcome.message;
+  const ExportRequest request = Request(layer, PlanDocument(BaseType::Rgb, true), scratch / "out.txt");
 
   // The expected samples are worked out here with OverWhite instead of being read back from the
   // document, so an error in its flattening cannot cancel itself out. Alpha, the fourth sample of
@@ -242,7 +262,7 @@
   std::vector<uint8_t> flat;
   for (size_t i = 0; i < layer.samples.size(); i += 4)
     for (size_t k = 0; k < 3; ++k) flat.push_back(OverWhite(layer.samples[i + k], layer.samples[i + 3]));
-  EXPECT_EQ(test_support::ReadFile(target), ExpectedText(flat, 300, 700 * 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(request, ExpectedText(flat, 300, 700 * 3)));
   EXPECT_EQ(test_support::FolderContents(scratch.Path()).size(), 1u);  // nothing beside it
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().second, 300);  // rows
@@ -254,18 +274,14 @@
 // color table goes along with the request but does not change the characters.
 TEST_F(GimpExportTest, AnIndexedLayerIsWrittenAsItsIndices) {
   FakeLayer layer = PatternLayer(5, 9, 1);
-  const DocumentPlan plan = PlanDocument(BaseType::Indexed, false);
-  const std::string target = scratch / "indexed.txt";
-  ExportRequest request = Request(std::make_shared<LayerDocument>(5, 9, plan, layer.Reader()), plan.mode, target);
+  ExportRequest request = Request(layer, PlanDocument(BaseType::Indexed, false), scratch / "indexed.txt");
   const uint8_t colormap[] = {10, 20, 30, 40, 50, 60};
   // The colormap is interleaved red, green, blue, while the tables are separate: blue[1] is the
   // sixth byte, 60. Entries past the 2 colors given are zero.
   request.colorTables = ColorTablesFromColormap(colormap, 2);
   EXPECT_EQ(request.colorTables.blue[1], 60);
   EXPECT_EQ(request.colorTables.red[2], 0);
-  const ExportOutcome outcome = ExportThroughModule(request);
-  ASSERT_TRUE(outcome.exported) << outcome.message;
-  EXPECT_EQ(test_support::ReadFile(target), ExpectedText(layer.samples, 5, 9));
+  ExpectExported(request, ExpectedText(layer.samples, 5, 9));
 }
 
 // Takes three failures in turn: a folder that does not exist, a read-only file, and a layer that
@@ -273,25 +289,19 @@
 TEST_F(GimpExportTest, FailuresNameTheFileAndTheReasonAndKeepTheOldText) {
   FakeLayer layer = PatternLayer(4, 4, 1);
   const DocumentPlan plan = PlanDocument(BaseType::Gray, false);
-  auto document = std::make_shared<LayerDocument>(4, 4, plan, layer.Reader());
 
   const std::string missing = scratch / "no-such-folder/out.txt";
-  ExportOutcome outcome = ExportThroughModule(Request(document, plan.mode, missing));
-  EXPECT_FALSE(outcome.exported);
+  ExportOutcome outcome = ExpectFailure(Request(layer, plan, missing), {missing, "No such file or directory"});
   EXPECT_EQ(outcome.code, openErr);
-  EXPECT_NE(outcome.message.find(missing), std::string::npos) << outcome.message;
-  EXPECT_NE(outcome.message.find("No such file or directory"), std::string::npos) << outcome.message;
 
   const std::string readOnly = scratch / "old.txt";
   test_support::WriteFileBytes(readOnly, "old text\n");
   // The refusal is expected from the file's own mode, even though its folder is writable and would
   // allow the file to be replaced.
   chmod(readOnly.c_str(), 0444);
-  outcome = ExportThroughModule(Request(document, plan.mode, readOnly));
+  outcome = ExpectFailure(Request(layer, plan, readOnly),
+                          {readOnly + " could not be replaced or created: the file is read-only"});
   EXPECT_EQ(outcome.code, openErr);
-  EXPECT_NE(outcome.message.find(readOnly + " could not be replaced or created: the file is read-only"),
-            std::string::npos)
-      << outcome.message;
   EXPECT_EQ(test_support::ReadFile(readOnly), "old text\n");
 
   // Pixels GIMP does not hand over: the old text stays.
@@ -300,25 +310,17 @@
   // The layer now refuses its rows. All 4 fit in one band, which is why the message speaks of rows
   // 0 to 3.
   layer.fail = true;
-  outcome = ExportThroughModule(Request(std::make_shared<LayerDocument>(4, 4, plan, layer.Reader()), plan.mode, kept));
-  EXPECT_FALSE(outcome.exported);
-  EXPECT_NE(outcome.message.find("could not be read from GIMP: GIMP could not hand over rows 0 to 3"),
-            std::string::npos)
-      << outcome.message;
-  EXPECT_NE(outcome.message.find("the text already at " + kept + " was kept"), std::string::npos);
+  ExpectFailure(Request(layer, plan, kept), {"could not be read from GIMP: GIMP could not hand over rows 0 to 3",
+                                             "the text already at " + kept + " was kept"});
   EXPECT_EQ(test_support::ReadFile(kept), "kept\n");
 }
 
 TEST_F(GimpExportTest, AMissingModuleIsNamed) {
   FakeLayer layer = PatternLayer(1, 1, 1);
-  ExportRequest request =
-      Request(std::make_shared<LayerDocument>(1, 1, PlanDocument(BaseType::Gray, false), layer.Reader()),
-              plugInModeGrayScale, scratch / "out.txt");
+  ExportRequest request = Request(layer, PlanDocument(BaseType::Gray, false), scratch / "out.txt");
   // A path in the scratch folder where nothing has been put.
   request.modulePath = scratch / "Glyphmill.8be";
-  const ExportOutcome outcome = ExportThroughModule(request);
-  EXPECT_FALSE(outcome.exported);
-  EXPECT_NE(outcome.message.find("not at " + request.modulePath), std::string::npos) << outcome.message;
+  ExpectFailure(request, {"not at " + request.modulePath});
 }
 
 // A temporary file is named after its target, the process id and perhaps a counter. It may go only
@@ -353,22 +355,17 @@
 
 TEST_F(GimpExportTest, AStopKeepsTheOldTextAndLeavesNoTemporaryFile) {
   FakeLayer layer = PatternLayer(300, 700, 3);
-  const DocumentPlan plan = PlanDocument(BaseType::Rgb, false);
   const std::string target = scratch / "old.txt";
   test_support::WriteFileBytes(target, "old text\n");
-  ExportRequest request = Request(std::make_shared<LayerDocument>(300, 700, plan, layer.Reader()), plan.mode, target);
+  ExportRequest request = Request(layer, PlanDocument(BaseType::Rgb, false), target);
   int questions = 0;
   // The module asks this repeatedly while it works. Answering yes from the 120th time on stops the
   // export after it has started, when there is a temporary file to clean up. The counter is
   // captured by reference and must live until the export returns.
   request.stopRequested = [&questions] { return ++questions >= 120; };  // GIMP asks to quit mid-export
-  const ExportOutcome outcome = ExportThroughModule(request);
-  EXPECT_FALSE(outcome.exported);
+  const ExportOutcome outcome = ExpectFailure(
+      request, {"the export of " + target + " was stopped; the text already at " + target + " was kept"});
   EXPECT_EQ(outcome.code, userCanceledErr);
-  EXPECT_NE(
-      outcome.message.find("the export of " + target + " was stopped; the text already at " + target + " was kept"),
-      std::string::npos)
-      << outcome.message;
   EXPECT_EQ(test_support::ReadFile(target), "old text\n");
   // The one file left is the old text, so the unfinished output is gone.
   EXPECT_EQ(test_support::FolderContents(scratch.Path()).size(), 1u);
